Absolute and local matrices are cached because they are read far more often than they are written, and a cheaper refresh is tempting. The scene tests guard that path thinly. Several of them stop after the first read, so a value that goes stale on a later write would pass unnoticed. Please extend the tests to cover reads that follow position, scale, Up, roll and whole-matrix writes, a chain of three objects, an update bracket, and a proxy whose master is resized after its extents were read. Engine behaviour and the existing checks stay as they are.

The hot path here is the matrix read. An absolute matrix is asked for many times between two writes, so the engine keeps it and refreshes it only after a change. I can't make that faster from a test file. What I can do is make it safe for someone to try, because the usual failure of a cheaper cache is a stale value, and the tests should notice one.

The checks on `ship` show the weakness. They compare the four rows of `LocalMatrix()` once, after which the test ends. If a later write to `Position()` or `Scale()` failed to mark the local matrix as out of date, these four checks would still pass, since nothing is written after the first read.

So I continue with the same object. Writing 7 to the X coordinate must turn row 3 from (0, 0, -3, 1) into (7, 0, -3, 1), whereas a stale copy would still show 0 in X. Setting the scale to 1 must then shorten the rows (-2, 0, 0), (0, 0, 3) and (0, 4, 0) to unit length. Finally, an Up of (1, 0, 0) must change row 1 to that vector and row 0 to (0, 0, 1), which is the cross product of Up and Direction.

For the child of a turned parent, the present lines finish by multiplying `AbsoluteMatrix()` by `InvAbsoluteMatrix()` and expecting the identity. On its own that product is a weak check against staleness. If both matrices are equally out of date, they still cancel each other. I therefore put a check of the absolute position before the product, so that the pair has to be both consistent and current.

Changing the parent's Up to (-1, 0, 0) gives a good example. The child sits at (0, 1, 1) in the parent's frame, so its absolute position goes from (20, 1, -1) to (19, 1, 0). A stale pair would still multiply to the identity, but it would fail on the position. I choose an Up that is perpendicular to the parent's Direction, so the expected numbers don't depend on how the engine would correct a skewed pair of axes.

The order of reads matters as well. An inverse is probably computed from the absolute matrix, and a lazy version could invert that matrix without refreshing it first. After moving the child itself to (0, 0, 2), I read `InvAbsoluteMatrix()` before anything else. The child's axes are then (0, 0, -1), (-1, 0, 0) and (0, 1, 0), and its origin is (20, 2, 0), so the last row of the inverse must be (0, 20, -2, 1). With the old origin (19, 1, 0) that row would be (0, 19, -1, 1), and the check tells the two apart.

`SetMatrix` is a separate way to write, since it replaces position, axes and scale together. The present checks look only at the object that receives the matrix. I add a child with default placement, whose absolute matrix must equal the parent's `m`, and then set the parent to `IdentityHmgMatrix`. Both the parent's local matrix and the child's absolute matrix must follow. I don't count announcements in this second step, because the child is now part of the tree and the present lines don't settle what the count should be with one.

`Roll` likewise changes Up through its own method instead of a coordinate write. The present check on `tilted` reads only the Up vector, which would be right even if the matrix had been forgotten. Reading row 1 before the roll makes sure there is something to go stale. After 90 degrees, row 1 must be (0, -1, 0), row 0 must be (0, 0, 1), and row 2 must stay at the Direction (1, 0, 0).

The most tempting optimisation is to stop the downward walk at an object that is already marked as out of date. That is right only while everything below such an object is marked too. A chain of three objects can put this to the test. I move `top` to X = 1 and read only `middle`, which leaves `middle` fresh and `leaf` out of date. Then I move `top` to X = 2 and read `leaf`, which must be at (2, 1, 1). After that I write to `middle` and then to `top` without a read in between. With Y = 3 and a scale of 2, `leaf` must land at (2, 6, 2).

An update bracket deserves its own case, because the announcement is held back until the bracket closes, and a change that ties the cache refresh to the announcement could lose one of the writes. The child is read at (0, 0, 1), then the parent is moved to (1, 2, 3) and scaled by 2 inside the bracket. Once it is closed, the child must be at (1, 2, 5). I don't read inside the bracket, since none of the lines I'm working from promise what such a read returns. I also keep this apart from the test that counts announcements, so that an extra object cannot disturb its counts.

The proxy has the same gap in a smaller form. The present lines set the master's edge to 3 and read 1.5 from `HalfExtents()`, so they show that the proxy follows a change made after linking, but not one made after a read. Setting the edge to 5 must give 2.5, while a proxy that kept its first answer would still say 1.5.

I considered timing the reads or counting rebuilds instead. Timings in a unit test depend on the machine, and a rebuild counter would need a hook in the engine that doesn't belong in this file. Checking values through the calls the tests already use leaves the implementation free to change, and it pins down the one thing a faster version must not break. The numbers are small and worked out by hand, so the default tolerance of `ExpectNear` is enough.

@@ -48,6 +48,18 @@
   ExpectNear(ship.LocalMatrix()[1], {0, 0, 3, 0});
   ExpectNear(ship.LocalMatrix()[2], {0, 4, 0, 0});
   ExpectNear(ship.LocalMatrix()[3], {0, 0, -3, 1});
+
+  // The matrix has been read by now, so each later write has to replace what was kept of it.
+  ship.Position().SetX(7);
+  ExpectNear(ship.LocalMatrix()[3], {7, 0, -3, 1});
+  ship.Scale().SetVector(1, 1, 1);
+  ExpectNear(ship.LocalMatrix()[0], {-1, 0, 0, 0});
+  ExpectNear(ship.LocalMatrix()[1], {0, 0, 1, 0});
+  ExpectNear(ship.LocalMatrix()[2], {0, 1, 0, 0});
+  // Up x Direction is now (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+  ship.Up().SetVector(1, 0, 0);
+  ExpectNear(ship.LocalMatrix()[0], {0, 0, 1, 0});
+  ExpectNear(ship.LocalMatrix()[1], {1, 0, 0, 0});
 }
 
 TEST(SceneObjectMatrix, ChildOfScaledTurnedParentComposesBoth) {
@@ -75,6 +87,20 @@
   // 20.
   ExpectNear(child->AbsolutePosition(), {20, 1, -1, 1});
   ExpectNear(MatrixMultiply(child->AbsoluteMatrix(), child->InvAbsoluteMatrix()), IdentityHmgMatrix);
+
+  // Turning the parent has to renew both matrices of the child. Its place (0, 1, 1) in the parent's
+  // frame is now Y axis (-1, 0, 0) + Z axis (0, 1, 0) + (20, 0, 0). The position is checked too,
+  // because two matrices that are equally out of date still multiply to the identity.
+  parent->Up().SetVector(-1, 0, 0);
+  ExpectNear(child->AbsolutePosition(), {19, 1, 0, 1});
+  ExpectNear(child->AbsoluteUp(), {-1, 0, 0, 0});
+  ExpectNear(MatrixMultiply(child->AbsoluteMatrix(), child->InvAbsoluteMatrix()), IdentityHmgMatrix);
+
+  // After a move of the child itself the inverse is read first, so it cannot rely on an earlier
+  // read of the absolute matrix. Its last row is the world origin in the child's frame.
+  child->Position().SetPoint(0, 0, 2);
+  ExpectNear(child->InvAbsoluteMatrix()[3], {0, 20, -2, 1});
+  ExpectNear(child->AbsolutePosition(), {20, 2, 0, 1});
 }
 
 TEST(SceneObjectMatrix, SetMatrixRoundTripsAndAnnouncesOnce) {
@@ -96,6 +122,14 @@
   ExpectNear(object->Up().AsVector(), VectorNormalize(m[1]));
   ExpectNear(object->Scale().AsVector(), {0.5f, 2, 3, 0});
   ExpectNear(object->Position().AsVector(), {4, -5, 6, 1});
+
+  // The local matrix of an untouched child is the identity, so its absolute matrix is its parent's
+  // and has to follow when that is set as a whole.
+  auto *child = object->AddNewChild<TGLDummyCube>();
+  ExpectNear(child->AbsoluteMatrix(), m);
+  object->SetMatrix(IdentityHmgMatrix);
+  ExpectNear(object->LocalMatrix(), IdentityHmgMatrix);
+  ExpectNear(child->AbsoluteMatrix(), IdentityHmgMatrix);
 }
 
 TEST(SceneObjectMatrix, RollTurnsUpAboutDirectionAndAddsUp) {
@@ -112,8 +146,13 @@
   TGLDummyCube tilted(nullptr);
   tilted.Direction().SetVector(1, 0, 0);
   tilted.Up().SetVector(0, 0, 1);
+  ExpectNear(tilted.LocalMatrix()[1], {0, 0, 1, 0});
   tilted.Roll(90);
   ExpectNear(tilted.Up().AsVector(), {0, -1, 0, 0});
+  // The matrix was read before the roll and has to follow it: row 0 is Up x Direction.
+  ExpectNear(tilted.LocalMatrix()[0], {0, 0, 1, 0});
+  ExpectNear(tilted.LocalMatrix()[1], {0, -1, 0, 0});
+  ExpectNear(tilted.LocalMatrix()[2], {1, 0, 0, 0});
 }
 
 TEST(SceneObjectMatrix, EachCoordinateWriteIsAnnounced) {
@@ -132,6 +171,42 @@
   EXPECT_EQ(changes, 3);
   scene.EndUpdate();
   EXPECT_EQ(changes, 4) << "an update bracket announces once when it closes";
+}
+
+TEST(SceneObjectMatrix, ChangeAtTheTopReachesTheLowestLevel) {
+  TScene scene(nullptr);
+  auto *top = scene.Objects().AddNewChild<TGLDummyCube>();
+  auto *middle = top->AddNewChild<TGLDummyCube>();
+  auto *leaf = middle->AddNewChild<TGLDummyCube>();
+  middle->Position().SetPoint(0, 1, 0);
+  leaf->Position().SetPoint(0, 0, 1);
+  ExpectNear(leaf->AbsolutePosition(), {0, 1, 1, 1});
+
+  // Only middle is read between these two writes, so the second one meets a fresh middle above a
+  // leaf that is still out of date.
+  top->Position().SetX(1);
+  ExpectNear(middle->AbsolutePosition(), {1, 1, 0, 1});
+  top->Position().SetX(2);
+  ExpectNear(leaf->AbsolutePosition(), {2, 1, 1, 1});
+
+  // Two levels are written with no read between them: 2 * (0, 3, 1) + (2, 0, 0).
+  middle->Position().SetY(3);
+  top->Scale().SetVector(2, 2, 2);
+  ExpectNear(leaf->AbsolutePosition(), {2, 6, 2, 1});
+}
+
+TEST(SceneObjectMatrix, WritesInAnUpdateBracketReachTheChild) {
+  TScene scene(nullptr);
+  auto *parent = scene.Objects().AddNewChild<TGLDummyCube>();
+  auto *child = parent->AddNewChild<TGLDummyCube>();
+  child->Position().SetPoint(0, 0, 1);
+  ExpectNear(child->AbsolutePosition(), {0, 0, 1, 1});
+  // The bracket holds back the announcement, but neither write may be lost to the child's matrix.
+  scene.BeginUpdate();
+  parent->Position().SetPoint(1, 2, 3);
+  parent->Scale().SetVector(2, 2, 2);
+  scene.EndUpdate();
+  ExpectNear(child->AbsolutePosition(), {1, 2, 5, 1});
 }
 
 TEST(SceneTree, ChildrenKeepOrderAndBelongToTheScene) {
@@ -223,6 +298,9 @@
   // The proxy takes its size from the master, even when that changes after linking: an edge of 3
   // reaches 1.5 to each side.
   EXPECT_FLOAT_EQ(proxy->HalfExtents().X, 1.5f);
+  // The same holds once the extents have been read.
+  master->SetCubeSize(5);
+  EXPECT_FLOAT_EQ(proxy->HalfExtents().X, 2.5f);
   delete master;
   EXPECT_EQ(proxy->MasterObject(), nullptr);
 }
